When an ad request is told that its ad has been fetched, but the network no longer holds that ad, nothing is shown and the request stays open. It reports itself as shown although the network was never asked to show anything, and it does not finish, because no show or dismissal follows. Such a request should end the way it does when no ad is available: finished and not shown. This should hold whether the fetch is reported by name or by placement. Code that checks a request's state can then trust the answer. Requests whose ad is still there should behave as they do today.

Both fetch handlers, `onFetchedByName` and `onFetchedByPlacement`, set `m_shown` to true first and then ask the network whether it still holds the ad. If it does, they call `show`. If it does not, they simply return. The comment in `onFetchedByName` treats the flag as a way to ignore later fetch reports, so the same flag also covers the case where nothing was shown at all.

That leaves the request stuck. The network was never asked to show an ad, so this request has no show failure or dismissal to wait for. `m_delegate` stays set, so the request counts as unfinished, and `m_shown` stays true, so the guard at the top of both handlers turns away any later fetch report. `isShown` is also wrong here, since the class describes a request as shown once the network has been asked to show it.

Suppose a request for the offers placement is pending and its delegate gets `adFetched` with a name the network does not hold. Under the present lines, `m_shown` becomes true, `isAdFetched(name)` is false and `show` is not called, so `isShown` gives true and `isFinished` gives false with no show counted. Under the new lines `m_shown` takes the result of `isAdFetched(name)`, which is false, and the request ends, so `isShown` gives false and `isFinished` gives true. If the network does hold the name, `m_shown` is true and `show` is called with the same arguments as now.

The delegate already has the right way to end a request without an ad: `noAdAvailable`, which fires the finished event. I want to go through it instead of resetting `m_delegate` directly in the handlers, because then this ending travels on the same event as a missing ad, a failed fetch, a failed show and a dismissal. Asking the network to fetch again is another possibility, but the handler for names has no placement to fetch with, and a network that keeps losing the ad could keep the request going round. Ending it is simple and predictable.

The flag no longer has to be set for its side effect of blocking later reports. Once the finished event has made the request drop its delegate, the `!m_delegate` part of the guard rejects anything that arrives afterwards. I still assign `m_shown` before calling `show`, so an answer that came during that call would find the flag already set. The comment about setting the flag before the check has to change, because it would no longer be true.

The delicate point is lifetime. Calling `noAdAvailable` through `m_delegate` makes the request release that same pointer while the delegate's member function is still running. A small file-local function that takes the `shared_ptr` by value avoids this, because its own copy keeps the delegate alive until `noAdAvailable` has returned. Both handlers can share it.

The constructor needs the same care. Its own comment says that `showTheAd` may fire the fetched event synchronously, so a request could now finish before that call returns, and `m_delegate` would be empty by then. This is unlikely, because the ad would have to disappear between the delegate's check and the handler's check, but a local reference held across the call costs almost nothing and removes the question. The comment in `noAdAvailable` lists the ways a request ends, so it should mention this one as well.

A test should make a request, call `adFetched` on its delegate with a name that was never fetched, and expect `isFinished` to be true, `isShown` to be false and the network's show count to be unchanged. It should hold its own `shared_ptr` to the delegate, then call `adFetched` again and see that nothing changes. The ordinary path deserves a check too: a fetched ad is shown once, and a second fetch report during the show is ignored. The placement handler is harder to drive from outside, since the delegate checks the network just before it fires that event, so its coverage probably rests on sharing the same helper.

@@ -2,6 +2,21 @@
 
 #include "shared/core/ErrorReporter.h"
 #include "shared/event/Event.h"
+
+// ======================================================================
+
+namespace
+{
+
+// Ends the request of a delegate whose fetched ad the network no longer holds, as if no ad had
+// been available. The pointer is taken by value: the finished event makes the request drop its
+// own reference, and this one keeps the delegate alive until the call returns.
+void finishWithoutAd(std::shared_ptr<NativeXImplementation::AdEventDelegate> const delegate)
+{
+	delegate->noAdAvailable();
+}
+
+}
 
 // ======================================================================
 
@@ -31,7 +46,8 @@
 void NativeXImplementation::AdEventDelegate::noAdAvailable()
 {
 	// A missing ad, a failed fetch, a failed show and a dismissal all end the request through the
-	// same finished event.
+	// same finished event. A fetched ad that is gone before it can be shown counts as a missing
+	// one.
 	fireFinished();
 }
 
@@ -77,7 +93,10 @@
 	Events::fetchedByPlacement().subscribe(*m_eventContext, this, &AdRequest::onFetchedByPlacement);
 	Events::finished().subscribe(*m_eventContext, this, &AdRequest::onFinished);
 	Events::shown().subscribe(*m_eventContext, this, &AdRequest::onShown);
-	m_delegate->showTheAd(placement, m_eventContext, m_delegate);
+	// The request may also finish during the call and drop m_delegate; the local reference keeps
+	// the delegate alive until showTheAd returns.
+	std::shared_ptr<AdEventDelegate> const delegate = m_delegate;
+	delegate->showTheAd(placement, m_eventContext, delegate);
 }
 
 NativeXImplementation::AdRequest::~AdRequest()
@@ -110,20 +129,26 @@
 	// Events from another delegate, events after the finish and events after a show are ignored.
 	if (!m_delegate || m_delegate.get() != delegate || m_shown)
 		return;
-	// The flag is set before the network is checked, so a later fetch report is ignored even when
-	// this one found no ad to show.
-	m_shown = true;
-	if (m_network.isAdFetched(name))
+	// The request counts as shown only when the network still holds the ad and is asked to show
+	// it. Otherwise nothing more would be heard of the ad, so the request ends here; a later fetch
+	// report is then ignored because the delegate has been dropped.
+	m_shown = m_network.isAdFetched(name);
+	if (m_shown)
 		m_network.show(name, m_delegate);
+	else
+		finishWithoutAd(m_delegate);
 }
 
 void NativeXImplementation::AdRequest::onFetchedByPlacement(int const placement, AdEventDelegate * const delegate)
 {
 	if (!m_delegate || m_delegate.get() != delegate || m_shown)
 		return;
-	m_shown = true;
-	if (m_network.isAdFetched(placement))
+	// As for an ad fetched by name: shown when the network still holds it, ended otherwise.
+	m_shown = m_network.isAdFetched(placement);
+	if (m_shown)
 		m_network.show(placement, m_delegate);
+	else
+		finishWithoutAd(m_delegate);
 }
 
 void NativeXImplementation::AdRequest::onFinished(AdEventDelegate * const delegate)
